role_get_ruk_rule_info recognises the config scope only when a pattern starts with the exact text "config t". A rule such as "configure terminal ; interface *" is reported as exec with the feature word "configure", and "config terminal ; interface *" yields the word "erminal". Please have it accept the config command in full and abbreviated down to "conf" and "t", with one or more blanks between the two words, so that these rules give the config scope and their real feature word. Other patterns should read as they do today, and built patterns should keep "config t".

role_get_ruk_rule_info turns a rule's command pattern back into an entity and a feature word. It presets the entity to exec and walks kVerbs, where the config scope has one row, the literal "config t". The first row whose text starts the pattern sets the entity, and exactly that many characters are removed. Blanks and semicolons are skipped next, and what follows supplies the feature word.

This works for patterns in the form that role_ruk_keyword_to_regex writes, because its config patterns begin with "config t ; ". A rule text can also be written by a person, though, and the command that enters configuration mode has a full spelling, "configure terminal", and several customary short ones. The table knows only one of them.

The pattern "configure terminal ; interface *" shows the first kind of failure. Its first eight characters are "configur", which is not "config t", and no other verb fits either. The entity stays ROLE_RULE_ENTITY_SCOPE_EXEC, no text is removed, and the feature word becomes "configure". Both results are wrong, since the rule concerns the "interface" feature in config scope.

The second kind is harder to notice. "config terminal ; interface *" does start with "config t", so the entity is correctly ROLE_RULE_ENTITY_SCOPE_CONFIG. Only eight characters are removed, however, which leaves "erminal ; interface *", and the feature word comes out as "erminal". The scope looks right, so a caller has little reason to doubt the word that comes with it.

The smallest remedy would be more literal rows in kVerbs. I decide against it because the two words vary independently: "conf", "config" and "configure" each combine with "t", "term" and "terminal". The rows would also have to be ordered longest first, as "configure t" is a prefix of "configure terminal" and would leave "erminal" behind again. A variable number of blanks between the words cannot be listed in rows at all.

Instead I describe the command as two words in a small table, kConfigCommand, each with its full spelling and the fewest letters that still count. For "configure" the minimum is 4, so "conf" is accepted and "con" is not. For "terminal" it is 1, because the existing "config t" already relies on a single letter. match_word takes the text up to the next blank or semicolon and checks that it is long enough and that the full spelling starts with it. match_config_command applies this to both words in turn and returns the length of the whole command, or 0.

Comparing whole words is what makes abbreviations safe to accept. "configure *" must stay an exec pattern, and it does: the second word is "*", which does not begin "terminal", so the length is 0 and the verbs are tried as before. A pattern that ends after "configure" also gives 0, because only blanks, or no characters, remain where the second word should start. A semicolon between the two words gives an empty second word, which is below the minimum of 1.

The "config t" row in kVerbs has to remain. Today "config t*" is read as config scope with no feature word, because the star directly follows the removed text. Under the whole-word comparison the second word is "t*", which does not begin "terminal", so match_config_command returns 0. The old row then catches the pattern and gives the same result as now. The same holds for "config tacacs *", which keeps its present reading, odd as the word "acacs" is. Changing such patterns is a separate question, and the request asks for other patterns to stay as they are.

The order matters in one respect only: the config command must be tried before kVerbs, otherwise the short row would claim "config terminal" first. I put both attempts into take_verb, which removes what it recognises from the view and returns the entity, with exec as the result when nothing fits. The rows for show, debug and clear keep their order and their plain prefix comparison. None of those verbs can begin with "conf", so trying the config command first takes no pattern away from them.

With this in place, "configure terminal ; interface *" matches 9 letters, a blank and 8 letters, so 18 characters are removed. What is left is " ; interface *", the separators are skipped, and the result is ROLE_RULE_ENTITY_SCOPE_CONFIG with "interface". "config terminal ; interface *" gives the same pair. "config t ; interface *" still has 8 characters removed, so the form that the builder writes is read exactly as before.

The rule about an absent feature word carries over to the new spellings. For "config terminal ; *" the text after the separators starts with a star, so keyword is left unwritten, whereas today it receives "erminal". A bare "config terminal" leaves no text at all, and keyword becomes an empty string, which is what a bare "config t" gives already. Callers therefore need no new case, and the signature and the buffer requirement do not change.

Building is not affected. role_ruk_keyword_to_regex goes on writing "config t ; ", which means that a rule read as "configure terminal" and then rebuilt comes out in the short spelling. That is harmless, because both spellings now read back to the same scope and word, but it deserves a sentence in the builder's comment. The comments on the tables also need adjusting, as kVerbs is no longer the only thing consulted when a pattern is read.

The matching functions can be constexpr, so I state the key lengths beside them as static assertions: 18 for the full spelling, 8 for the builder's prefix, 6 for "conf t", 9 for "config  t" with two blanks, and 0 for both "configure *" and "config tacacs *". The existing tests already build patterns and read them back. A runtime test should add the full and abbreviated spellings with and without a feature word, checking both entity and keyword, and should pin "config t*" so that the remaining table row is not dropped as redundant later.

@@ -1,5 +1,6 @@
 // Access-scope rules of the ruk format: the command pattern an access scope and feature
-// word stand for, the way back, and the numbering of the ruk and pz4 formats.
+// word stand for, the way back, and the numbering of the ruk and pz4 formats. The way back
+// reads the config command in its full spelling and in its abbreviations.
 #include <cstdio>
 #include <string_view>
 
@@ -10,9 +11,9 @@
 
 // Converts access-scope rules between three forms: the entity number, the ruk command type and the
 // command pattern. The table kScopes drives the number conversions and supplies the prefix when a
-// pattern is built; kVerbs is used to read a pattern back into a scope and feature word. Numbers
-// without a row in kScopes pass through the conversions unchanged, while building a pattern for
-// one yields 0.
+// pattern is built; kConfigCommand and then kVerbs are used to read a pattern back into a scope
+// and feature word. Numbers without a row in kScopes pass through the conversions unchanged, while
+// building a pattern for one yields 0.
 struct ScopeNumbers {
     uint32_t entity;
     uint32_t ruk_cmd_type;
@@ -37,17 +38,85 @@
     return nullptr;
 }
 
-// Verbs recognised at the start of a pattern, tried in this order; anything else is exec.
+// Verbs recognised at the start of a pattern that does not begin with a spelling of
+// kConfigCommand, tried in this order; anything else is exec.
 struct Verb {
     std::string_view text;
     uint32_t entity;
 };
 constexpr Verb kVerbs[] = {
+    // Reached only where the "t" runs into other text, as in "config t*".
     {"config t", ROLE_RULE_ENTITY_SCOPE_CONFIG},
     {"show", ROLE_RULE_ENTITY_SCOPE_SHOW},
     {"debug", ROLE_RULE_ENTITY_SCOPE_DEBUG},
     {"clear", ROLE_RULE_ENTITY_SCOPE_CLEAR},
 };
+
+// One word of a command: its full spelling and the fewest leading letters still read as it.
+struct CommandWord {
+    std::string_view full;
+    size_t min_letters;
+};
+
+// The command that enters configuration mode, from "conf t" to "configure terminal".
+constexpr CommandWord kConfigCommand[] = {
+    {"configure", 4},
+    {"terminal", 1},
+};
+
+// What ends a word of a command: a blank or the step separator.
+constexpr std::string_view kWordEnds = " ;";
+
+// The length of the first word of text when it is word or an accepted abbreviation of it, else 0.
+constexpr size_t match_word(std::string_view text, const CommandWord &word) noexcept
+{
+    const std::string_view typed = text.substr(0, text.find_first_of(kWordEnds));
+    if (typed.size() < word.min_letters || !word.full.starts_with(typed))
+        return 0;
+    return typed.size();
+}
+
+// The length of the config command at the start of text, else 0. Any number of blanks may stand
+// between its words; they count towards the length.
+constexpr size_t match_config_command(std::string_view text) noexcept
+{
+    size_t length = 0;
+    for (const CommandWord &word : kConfigCommand) {
+        const size_t at = text.find_first_not_of(' ', length);
+        if (at == std::string_view::npos)
+            return 0;
+        const size_t matched = match_word(text.substr(at), word);
+        if (matched == 0)
+            return 0;
+        length = at + matched;
+    }
+    return length;
+}
+
+static_assert(match_config_command("configure terminal ; interface *") == 18);
+static_assert(match_config_command("config t ; interface *") == 8);
+static_assert(match_config_command("conf t") == 6);
+static_assert(match_config_command("config  t ; *") == 9);
+static_assert(match_config_command("configure *") == 0);
+static_assert(match_config_command("config tacacs *") == 0);
+
+// Removes the verb from the front of text and returns its entity. A pattern that matches no verb
+// is exec and loses no text here.
+uint32_t take_verb(std::string_view &text) noexcept
+{
+    // Before kVerbs, whose "config t" would cut "config terminal" in the middle of a word.
+    if (const size_t length = match_config_command(text); length != 0) {
+        text.remove_prefix(length);
+        return ROLE_RULE_ENTITY_SCOPE_CONFIG;
+    }
+    for (const Verb &verb : kVerbs) {
+        if (text.starts_with(verb.text)) {
+            text.remove_prefix(verb.text.size());
+            return verb.entity;
+        }
+    }
+    return ROLE_RULE_ENTITY_SCOPE_EXEC;
+}
 
 }  // namespace
 
@@ -59,7 +128,8 @@
         return 0;
     char base[ROLE_RULE_PATTERN_SIZE];
     // Config scope with keyword "interface" gives the base "interface *" and then "config t ;
-    // interface *"; without a keyword the result is "config t ; *".
+    // interface *"; without a keyword the result is "config t ; *". The config command is always
+    // written in this short spelling, also for a rule that was read in another one.
     if (keyword != nullptr)
         std::snprintf(base, sizeof base, "%s *", keyword);
     else
@@ -79,19 +149,10 @@
         text.remove_prefix(at == std::string_view::npos ? text.size() : at);
     };
     skip(" ");
-    *entity = ROLE_RULE_ENTITY_SCOPE_EXEC;
-    // The entity was preset to exec, so a pattern that matches no verb keeps it and loses no text
-    // here.
-    for (const Verb &verb : kVerbs) {
-        if (text.starts_with(verb.text)) {
-            *entity = verb.entity;
-            text.remove_prefix(verb.text.size());
-            break;
-        }
-    }
-    // Also drops the step separator after "config t": " ; interface *" becomes "interface *", from
-    // which the keyword "interface" is taken.
-    skip(" ;");
+    *entity = take_verb(text);
+    // Also drops the step separator after the config command: " ; interface *" becomes
+    // "interface *", from which the keyword "interface" is taken.
+    skip(kWordEnds);
     // A leading star means no feature word. keyword is not written then, so the caller must
     // initialise it to tell the cases apart.
     if (!text.empty() && text.front() == '*')
